Every fog run that goes through the test helper `runFog` lends the depth buffer with near 1 and far 100. A layer that ignored the clip planes it was given and assumed those two numbers would therefore pass these runs. Let a test choose the near and far plane for a run, with 1 and 100 staying the default. Then check the fog at other planes: against the formula for all three curves, normalised and not, at the hard step, and with the fallback colour. The depth helpers should be checked at those planes too.

`runFog` passes the literals 1.0f and 100.0f to `setViewportDepth`, and its signature gives a test no way to say anything else. The comment above it ties those numbers to what the oracle receives in the formula test. So the layer and the reference always agree on one fixed view, and no run through the helper ever asks whether the layer listens to the planes it is lent.

That matters because the planes turn a depth value into a distance. `linearDepth` computes 2·near·far divided by (near + far) − (far − near)·(2d − 1), so a wrong plane shifts every distance and with it the whole fog ramp. Two mistakes would slip past the helper today: a layer with 1 and 100 written into it, and a layer that kept the planes of its first run.

The smallest remedy is a fifth parameter on `runFog`. I prefer a small struct, `FogPlanes`, to two loose floats, because near and far are easy to swap in a call that already ends with an integer. Its members default to 1 and 100 and the parameter defaults to a fresh `FogPlanes`, so a call with four arguments lends exactly what it lends now.

Calling `setViewportDepth` directly in each new test would also work. It would, however, repeat the viewport size and the copying of the error text that the helper exists to bundle. Adding another loop level to the existing formula test is possible as well, but its absolute start and end belong to the 1 to 100 view. Each new view needs its own absolute range, so a separate test reads better.

The choice of planes needs some care. If both planes are multiplied by one factor, every distance is multiplied by it too, and a range given as fractions of the drawn span cancels that factor apart from rounding. A pair such as 0.1 and 10 would then look almost the same as 1 and 100 when normalised. I take 0.1 with 20 and 5 with 200, whose ratios are 200 and 40 against the default 100.

For the ranges in distance units I use 0.5 to 5 in the first view and 20 to 150 in the second. The shared depth buffer starts at 0.2, which is about 0.125 in the first view and 6.2 in the second, so both ranges begin beyond the nearest surface. Its background value of 1.0 lies at the far plane, past both ends. Each picture therefore holds clear pixels and fully fogged ones, probably with a good part of the ramp between them.

The formula test compares with a maximum difference of 0, the strictness the opening comment of these tests promises. The oracle's distance function and `linearDepth` do the same float operations in the same order. I expect the rest of the layer's arithmetic to match as well, as it does at 1 and 100, but the new test still has to be run to confirm it.

Agreement with the oracle is the main check, and I add a second one for each combination. The same layer runs again with the default planes, and its bytes must differ from the first run. This shows that the chosen planes change the picture at all, so the formula comparison cannot pass merely because two views happen to coincide. It also covers a layer whose planes change between two runs.

The hard step gives an example that can be followed by hand. The buffer holds 0.5, 0.9 and 0.99, and the step is at distance 5. With near 1 and far 100 the distances are about 1.98, 9.2 and 50, so the pixels come out as 100, 0 and 0. That is the one result the present lines can ask for.

With near 4 and far 100, depth 0.5 moves to 800 / 104, about 7.7, and all three pixels become 0. With near 1 and far 6, depth 0.9 comes in to about 4 while 0.99 lies at about 5.7, so the result is 100, 100 and 0. One case moves the near plane and the other moves the far plane, so mishandling either of them changes a byte.

The run without a colour is a useful opposite case. No distance is smaller than the near plane, and the smaller of the new near planes is 0.1. The fog in that run ends at 0.001, so the weight is full in both new views and the picture must equal the one already obtained with the default planes. A change of planes must not disturb a range that is already saturated.

The depth helpers deserve a direct check, since a failure there would explain a failure in the layer. Depth 0 must give the near plane and depth 1 the far plane. Depth 0.5 leaves only the sum of the planes in the divisor. For `normalizeDepthRange`, the fractions 0 and 1 must land on the distances of the two depths passed in, as its declaration says.

Tolerance needs attention at depth 1. With 0.1 and 20 the divisor is the difference of two numbers near 20 that leaves about 0.2, so the rounding of each becomes a relative error of up to roughly one part in 100,000. `EXPECT_FLOAT_EQ` allows only 4 units in the last place and could fail on correct code. I use a tolerance of one ten-thousandth of the far plane there and for the normalised range, and keep the tight comparison for depths 0 and 0.5.

I leave out equal planes and planes at zero. The comment on `linearDepth` says that zero for both gives NaN, which callers handle, but what the fog layer then draws would first have to be settled, so I make no claim about it here. Two comments also need attention: the one on `runFog`, because near 1 and far 100 become a default, and the opening summary, which should mention the clip planes.

@@ -1,5 +1,6 @@
 // Fog: exact against the formula with all three curves, normalised and not,
-// the depth range reducer, and the failures of a missing buffer or type.
+// at several clip planes, the depth range reducer, and the failures of a
+// missing buffer or type.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,12 +22,23 @@
     std::string error;
 };
 
-// The vector's data is handed to the layer as a pointer, so `depth` must outlive the run. Near 1
-// and far 100 match what the oracle gets in the formula test. The viewport is set to the picture's
-// own size so the buffer is read.
-FogRun runFog(LayerFog& layer, const oracle::Picture& in, std::vector<float>& depth, int threads)
-{
-    layer.setViewportDepth(nullptr, depth.data(), 1.0f, 100.0f);
+// The clip planes lent along with the depth buffer.
+struct FogPlanes {
+    float nearPlane = 1.0f;
+    float farPlane = 100.0f;
+};
+
+// Far is 200 and 40 times near here, against 100 times by default. A pair with the default ratio
+// would only scale every distance, and a normalised range cancels that.
+constexpr FogPlanes otherPlanes[] = {{0.1f, 20.0f}, {5.0f, 200.0f}};
+
+// The vector's data is handed to the layer as a pointer, so `depth` must outlive the run. A test
+// that passes other planes must give the oracle the same ones. The viewport is set to the
+// picture's own size so the buffer is read.
+FogRun runFog(LayerFog& layer, const oracle::Picture& in, std::vector<float>& depth, int threads,
+              const FogPlanes& planes = FogPlanes())
+{
+    layer.setViewportDepth(nullptr, depth.data(), planes.nearPlane, planes.farPlane);
     layer.setCustomViewportSize(in.width, in.height);
     FogRun r;
     r.out = effecttest::run(layer, in, threads, &r.result);
@@ -58,6 +70,25 @@
     // With near 2 and far 50, depth 0 maps to the near distance and depth 1 to the far one.
     EXPECT_FLOAT_EQ(linearDepth(0.0f, 2.0f, 50.0f), 2.0f);
     EXPECT_FLOAT_EQ(linearDepth(1.0f, 2.0f, 50.0f), 50.0f);
+}
+
+// At depth 1 the divisor is a small difference of large numbers, so the far end is compared with
+// a tolerance relative to the far plane.
+TEST(DepthRange, DistancesFollowTheClipPlanes)
+{
+    for (const FogPlanes& planes : otherPlanes) {
+        const float n = planes.nearPlane, f = planes.farPlane;
+        const float tolerance = f * 1e-4f;
+        EXPECT_FLOAT_EQ(linearDepth(0.0f, n, f), n);
+        // Depth 0.5 leaves only the sum of the planes in the divisor.
+        EXPECT_FLOAT_EQ(linearDepth(0.5f, n, f), 2.0f * n * f / (n + f));
+        EXPECT_NEAR(linearDepth(1.0f, n, f), f, tolerance);
+        // The fractions 0 and 1 are the distances of the two depths themselves.
+        float start = 0.0f, end = 1.0f;
+        normalizeDepthRange(0.25f, 0.75f, n, f, start, end);
+        EXPECT_NEAR(start, linearDepth(0.25f, n, f), tolerance);
+        EXPECT_NEAR(end, linearDepth(0.75f, n, f), tolerance);
+    }
 }
 
 // Runs 2 channel counts × 2 normalise settings × 3 curves, which is 12 layers. With normalise on,
@@ -99,6 +130,39 @@
             }
 }
 
+// The formula again at each pair in `otherPlanes`, for every curve, normalised and not.
+TEST(FogLayer, MatchesFormulaForOtherClipPlanes)
+{
+    const unsigned char colour[3] = {30, 140, 250};
+    const char* types[] = {"linear", "quadratic", "cubic"};
+    // Distance units, one range for each entry of `otherPlanes`.
+    const float starts[] = {0.5f, 20.0f}, ends[] = {5.0f, 150.0f};
+    const oracle::Picture in = effecttest::makePicture(83, 57, 3, 11);
+    std::vector<float> depth = effecttest::makeDepth(83, 57);
+    for (int view = 0; view < 2; ++view)
+        for (bool normalize : {true, false})
+            for (int curve = 0; curve < 3; ++curve) {
+                const FogPlanes& planes = otherPlanes[view];
+                const float start = normalize ? 0.2f : starts[view], end = normalize ? 0.9f : ends[view];
+                LayerFog layer(10);
+                nk::set_param("start", layer.m_parameters, start);
+                nk::set_param("end", layer.m_parameters, end);
+                nk::set_param("normalize", layer.m_parameters, normalize);
+                nk::set_param("opacity", layer.m_parameters, 0.8f);
+                nk::set_param("type", layer.m_parameters, std::string(types[curve]));
+                nk::set_param("color", layer.m_parameters,
+                              nk::math::vec4<float>(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1));
+                oracle::Picture expected = in;
+                oracle::fog(expected, depth, planes.nearPlane, planes.farPlane, start, end, normalize, 0.8f, curve,
+                            colour);
+                const FogRun r = runFog(layer, in, depth, 8, planes);
+                EXPECT_EQ(r.result, ProcessDone);
+                EXPECT_EQ(effecttest::maxDifference(expected, r.out), 0) << types[curve] << normalize << view;
+                // The same layer lent the default planes must give another picture.
+                EXPECT_NE(runFog(layer, in, depth, 8).out.pixels, r.out.pixels) << types[curve] << normalize << view;
+            }
+}
+
 // A black 4×2 picture with every parameter at its default except the curve.
 TEST(FogLayer, DefaultsGiveTheBackgroundHalfTheColour)
 {
@@ -141,6 +205,16 @@
     EXPECT_EQ(r.out.at(1, 0, 0), 0);
     EXPECT_EQ(r.out.at(2, 0, 0), 0);
 
+    // The same buffer and step with the near plane at 4: z(0.5) ~ 7.7 is now past the step.
+    const FogRun nearMoved = runFog(step, in, depth, 1, {4.0f, 100.0f});
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(nearMoved.out.at(x, 0, 0), 0);
+
+    // With the far plane at 6, z(0.9) ~ 4 falls short of the step and z(0.99) ~ 5.7 does not.
+    const FogRun farMoved = runFog(step, in, depth, 1, {1.0f, 6.0f});
+    EXPECT_EQ(farMoved.out.at(0, 0, 0), 100);
+    EXPECT_EQ(farMoved.out.at(1, 0, 0), 100);
+    EXPECT_EQ(farMoved.out.at(2, 0, 0), 0);
+
     // Opacity 0 must leave every byte as it was, whatever the depth.
     LayerFog none(10);
     nk::set_param("opacity", none.m_parameters, 0.0f);
@@ -199,4 +273,7 @@
     r = runFog(noColour, in, depth, 1);
     EXPECT_EQ(r.result, ProcessDone);
     EXPECT_EQ(r.out.at(5, 5, 2), 255);
-}
+    // No distance is below the near plane, so a fog that ends at 0.001 is full at these planes too.
+    for (const FogPlanes& planes : otherPlanes)
+        EXPECT_EQ(runFog(noColour, in, depth, 1, planes).out.pixels, r.out.pixels) << planes.nearPlane;
+}
